The crossing test covers only the case where the stock is enough for both delivery orders. Nothing checks what happens when two crossing saves ask for more than the stock can give both, which is where a save that runs again on old figures would oversell. Cover that case on every engine: one D/O is saved, the other is refused, and the refused one leaves no trace on file. A workstation stopped by an error box must count as not saved. Also check which D/Os are on file, and each item's quantity sold and cost of goods sold.

The present test lets two workstations save a D/O each, on the same two items in opposite order, and each line takes a quantity of "1". The closing checks expect two D/Os, two entries on each stock card and "98.00" left in the first cost layer. With so little asked for, the stock never limits anything, so the second save to get through succeeds whatever stock figure it works from.

The case with more at stake is a shortage. Each item starts with 100 on hand, so two D/Os of 60 fit one at a time but not together. Whichever save finishes second has to find 40 and give up. If a save that runs again kept its first view of the stock, both would go through and 120 would leave a stock of 100. A quantity of "1" cannot show that mistake as a shortage.

The expected result follows from the documented posting rules. `do_post` checks every new line against the stock read again at that moment and refuses the save with a reason, and a refused save aborts its transaction. So the correct end state is one D/O on file, one entry on each card and "40.00" left of each item. Which D/O wins is open, because the server may end either save and either process may reach a data directory first.

Refusal brings a practical problem in the child process. The reason is shown in an error box once the transaction is over, and a box probably waits for a key. The headless backend ends a process with 86 when a key is awaited and the script is empty. The present check accepts any exit status below 200 and adds it to `ran`, so such a child would pass as a save that took 86 runs.

On PostgreSQL that is worse than untidy, since `EXPECT_GT(ran, 2)` is satisfied by 86 on its own. The later checks on the files would probably still catch the loss, but the run count would already have said something false. The exit status therefore needs a clear meaning before a refusal can be an expected result.

I split the range. A status below `NOT_SAVED`, which is 100, is the number of runs of a save that went through. From 100 up it means nothing was saved, with the runs added, and `NOT_OPENED` keeps the value 201. A save refused on its second run ends with 102, and one saved at once ends with 1. The parent gets the runs back in both cases with `code % NOT_SAVED`.

An exit status holds only eight bits, and a save that keeps meeting conflicts is repeated for about five seconds, so its run count could be large. I cap the count at 50 for a failed save, which keeps the status at 150 or less and well clear of 201. The cap loses nothing the test uses, because the checks only ask whether the total is exactly 2 or more than 2.

For the box itself I install a handler with `headless_on_script_end`. It prints the screen to stderr, so the reason stays readable when a test goes wrong, and then ends the child with the not-saved status. The alternative is to queue a key for the box, but then the test would depend on which key the box accepts. Boxes asked for inside a transaction are held until it is over, so the child leaves after the abort and holds up nobody. If the refusal returns without waiting for a key, the ordinary return gives the same status.

Both scenarios need the same pipes, forks and waits, so I move them into `save_crossing`, which takes the quantity and fills in an `Outcome`. Copying the fork code into a second test would be shorter to write, but the two copies could drift apart. The outcome holds the total runs and the numbers of the D/Os whose workstation reported a save. Numbers are better than a count here, because the winner of a shortage is known only afterwards.

The checks on the files move into `check_files`. At present it is enough that two records are found. I collect the `do_no` of every D/O on file, sort the list and compare it with the numbers reported as saved. In the shortage this catches a refused D/O left on file in place of the one that was saved, where a count of one would look correct. Sorting removes any dependence on the order in which key 0 returns the records.

For each item I also compare the sales total and the cost of goods sold. The posting rules add an issue's quantity to the totals of its kind and its cost to the cost of goods sold. The only layer costs "2.0000" a unit, so two D/Os of 1 give 2 sold at a cost of 4, and one D/O of 60 gives 60 sold at 120. Reading the texts through `text_value` compares values and leaves the format aside. A posting that reached these totals twice would show here even if the layer happened to be right.

The expected run counts are the same in both scenarios, so they go into `check_runs` on the fixture, which can ask `on_pg()`. In a data directory the second save waits at its start, runs once and is refused, and the total is 2. The refusal is no conflict with another process, so the save helper has no reason to repeat it. On the server the two meet before either can finish, one is ended and runs again, and the total is above 2.

The existing scenario keeps its expectations: quantity "1", both D/Os saved, two entries on each card and "98.00" left. Its demand that no save fails becomes the assertion that `out.saved` holds two numbers. That is stricter than the old limit of 200, since a child stopped at a box no longer slips under it. A child that cannot open its files, or that dies from a signal, still stops the test at the wait.

I leave a few things out on purpose. I do not compare the text of the refusal on the screen, because its layout in the box is a separate matter and the state of the files already decides the result. I do not check the shipment records either, since these D/Os name no booking and I would first have to check what is written for them. The comment at the top of the file gains a sentence on the shortage, so that it describes both scenarios.

@@ -3,12 +3,16 @@
 // first item when they cross. On a server the two meet in a deadlock, the
 // server ends one, and the transaction helper runs that save again; in a
 // data directory the second waits for the first. Either way both D/Os are
-// saved, each once: every item is issued twice, never three times.
+// saved, each once: every item is issued twice, never three times. When the
+// stock covers only one of them, the one that comes second finds the goods
+// gone, run again or not: it is refused and leaves nothing behind.
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "documents/invoice.h"
 #include "documents/orders.h"
@@ -113,14 +117,27 @@
     return do_post(nullptr, 0) ? 0 : 1;
 }
 
-// One workstation's save of D/O `number`, its lines on the items in this
-// order: the runs its save took, or 200 when the save failed.
-int workstation(const char* number, int first, int to, int from) {
+// How a workstation's process ends: with the runs its save took, with
+// NOT_SAVED more when the save failed, or with NOT_OPENED.
+enum : int { NOT_SAVED = 100, NOT_OPENED = 201 };
+
+// The runs are capped: an exit status has room for 255.
+int not_saved_status() { return NOT_SAVED + std::min(runs, 50); }
+
+// One workstation's save of D/O `number`, `qty` of each item, its lines on
+// the items from `first` on: the status its process ends with.
+int workstation(const char* number, const char* qty, int first, int to, int from) {
     headless_start();
+    // A failed save shows its reason once its transaction is over, and nobody
+    // is there to press a key: the workstation ends at the box.
+    headless_on_script_end([] {
+        fprintf(stderr, "%s\n", headless_screen().c_str());
+        _exit(not_saved_status());
+    });
     screen_init();
     to_other = to;
     from_other = from;
-    if (!open_files()) return 201;
+    if (!open_files()) return NOT_OPENED;
     memset(&invoice_rec, 0, sizeof invoice_rec);
     put(invoice_rec.h.do_no, number);
     put(invoice_rec.h.date, "26/03/01");
@@ -128,65 +145,105 @@
     for (int i = 0; i < 2; ++i) {
         InvoiceLine& l = invoice_rec.lines[i];
         code_of(l.item_code, ITEMS[(first + i) % 2]);
-        put(l.qty, "1");
+        put(l.qty, qty);
         put(l.price, "5.00");
     }
     invoice_len = IV_MAX_LEN;
     SaveRetry again{&invoice_file, &invoice_rec, sizeof invoice_rec, &invoice_len};
     int st = run_save_in_transaction(save_body, nullptr, again);
     close_files();
-    return st == 0 ? runs : 200;
-}
-
-class CrossingSaves : public EngineTest {};
-
-TEST_P(CrossingSaves, BothAreSavedOnce) {
-    enter_data_dir();
-    make_company();
+    return st == 0 ? runs : not_saved_status();
+}
+
+// What the two workstations reported.
+struct Outcome {
+    int ran = 0;                     // the runs of both saves together
+    std::vector<std::string> saved;  // the numbers of the D/Os saved, ascending
+};
+
+// Two D/Os, each of `qty` of both items, saved at once in opposite order.
+void save_crossing(const char* qty, Outcome* out) {
     int ab[2], ba[2];
     ASSERT_EQ(pipe(ab), 0);
     ASSERT_EQ(pipe(ba), 0);
     fflush(stdout);
     pid_t one = fork();
-    if (one == 0) _exit(workstation("000001", 0, ab[1], ba[0]));
+    if (one == 0) _exit(workstation("000001", qty, 0, ab[1], ba[0]));
     pid_t two = fork();
-    if (two == 0) _exit(workstation("000002", 1, ba[1], ab[0]));
-    int ran = 0;
+    if (two == 0) _exit(workstation("000002", qty, 1, ba[1], ab[0]));
     for (pid_t p : {one, two}) {
         int st = 0;
         ASSERT_EQ(waitpid(p, &st, 0), p);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) < 200) << "a save failed: " << st;
-        ran += WEXITSTATUS(st);
-    }
-    if (on_pg())
-        EXPECT_GT(ran, 2) << "the server ended one save as a deadlock, and it ran again";
-    else
-        EXPECT_EQ(ran, 2) << "one save waited for the other";
-
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) < NOT_OPENED)
+            << "a workstation broke off: " << st;
+        int code = WEXITSTATUS(st);
+        if (code < NOT_SAVED) out->saved.push_back(p == one ? "000001" : "000002");
+        out->ran += code % NOT_SAVED;
+    }
+}
+
+// The files afterwards: exactly the D/Os `saved`, and of each item one card
+// entry a D/O, `left` in stock and `sold` in its totals, at 2.0000 each.
+void check_files(const std::vector<std::string>& saved, const char* left, double sold) {
     headless_start();
     screen_init();
     ASSERT_TRUE(open_files());
-    int saved = 0;
+    std::vector<std::string> on_file;
     invoice_len = IV_MAX_LEN;
     for (int st = db_call(B_GET_FIRST, &invoice_file); st == 0;
          st = db_call(B_GET_NEXT, &invoice_file), invoice_len = IV_MAX_LEN)
-        saved++;
-    EXPECT_EQ(saved, 2) << "each D/O once";
+        on_file.push_back(invoice_rec.h.do_no);
+    std::sort(on_file.begin(), on_file.end());
+    EXPECT_EQ(on_file, saved) << "each saved D/O once, and no other";
     for (const char* code : ITEMS) {
         SCOPED_TRACE(code);
         char c16[17];
         code_of(c16, code);
         ASSERT_EQ(stock_card_read(c16, 0), 0);
-        EXPECT_EQ((stock_card_len - SC_HEADER_LEN) / SC_ENTRY_LEN, 2) << "issued twice";
+        int entries = (stock_card_len - SC_HEADER_LEN) / SC_ENTRY_LEN;
+        EXPECT_EQ(entries, int(saved.size())) << "issued once a saved D/O";
         code_of(product_rec.code, code);
         memcpy(product_file.key_buf, product_rec.code, sizeof product_rec.code);
         product_len = PR_MAX_LEN;
         ASSERT_EQ(db_call(B_GET_EQUAL, &product_file), 0);
-        EXPECT_STREQ(product_rec.layers[0].quantity, "98.00");
+        EXPECT_STREQ(product_rec.layers[0].quantity, left);
+        EXPECT_DOUBLE_EQ(text_value(product_rec.totals[MV_SALES].quantity), sold);
+        EXPECT_DOUBLE_EQ(text_value(product_rec.cogs), sold * 2);
     }
     close_files();
 }
 
+class CrossingSaves : public EngineTest {
+   protected:
+    void check_runs(int ran) {
+        if (on_pg())
+            EXPECT_GT(ran, 2) << "the server ended one save as a deadlock, and it ran again";
+        else
+            EXPECT_EQ(ran, 2) << "one save waited for the other";
+    }
+};
+
+TEST_P(CrossingSaves, BothAreSavedOnce) {
+    enter_data_dir();
+    make_company();
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(save_crossing("1", &out));
+    ASSERT_EQ(out.saved.size(), 2u) << "a save failed";
+    check_runs(out.ran);
+    check_files(out.saved, "98.00", 2);
+}
+
+// 60 each of the 100 in stock: enough for either D/O, not for both.
+TEST_P(CrossingSaves, ShortStockGoesToOneOfThem) {
+    enter_data_dir();
+    make_company();
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(save_crossing("60", &out));
+    ASSERT_EQ(out.saved.size(), 1u) << "one saved, the other refused";
+    check_runs(out.ran);
+    check_files(out.saved, "40.00", 60);
+}
+
 }  // namespace
 
 ON_EVERY_ENGINE(CrossingSaves);
